A "LogPath" such as "~/station/logs" is taken as a relative folder today, so the logs end up under a folder literally named "~" beside the profile. A leading "~", alone or followed by a slash, should mean the user's home folder when $HOME holds an absolute path. People write home folders this way, and logs in an unexpected place are easily thought lost.

LogFolder takes the trimmed "LogPath" entry, turns it into a std::filesystem::path unchanged, and asks only whether that path is relative. std::filesystem gives "~" no special meaning, because expanding it is the shell's work, and an INI value never passes through a shell. So "~/station/logs" counts as relative and is joined to the profile's folder. With the profile at /home/op/.config/Tarvex/Tarvex.ini, the result is /home/op/.config/Tarvex/~/station/logs. Log appends create a missing folder, so the operator probably sees no error, only logs that are not where they were expected.

I want the home folder resolved before the relative test. "~/station/logs" with HOME set to /home/op then becomes /home/op/station/logs, which is absolute, and LogFolder returns it untouched. "logs" has no tilde, so it still becomes /home/op/.config/Tarvex/logs. The expansion belongs in LogFolder and not in the profile's string reading, because a tilde in some other setting may be ordinary text. It also should not go into AppendToLog: the reports folder is built from LogFolder too, and every caller has to agree on one place.

The accepted forms stay narrow: "~" alone, or "~" followed by a slash. "~anna/logs" would need a lookup in the user database, and a folder may really be called "~old", so both remain relative names as they are now. The joining needs care, because operator/ on a path discards the left side when the right side is absolute. For "~//logs", cutting off just the first two characters would leave "/logs", and the result would be /logs at the root. I therefore skip all slashes after the tilde, and when nothing follows them, the answer is the home folder itself.

HOME can be unset, empty or relative, for instance when a program is started by a service. There is then no sound folder to put in place of the tilde, so I keep the value as typed and it resolves beside the profile as it does today. Falling back to the password database would be possible, but it brings in another system interface for a rare case. LogFolder returns only a path, so it has no means of reporting the problem either. One visible difference remains: a station that really uses a folder named "~" beside its profile now gets the home folder. It can still name the old one as "./~/logs", since only a tilde in first position counts.

A test should set HOME to a temporary folder and pin down "~", "~/", "~/station/logs" and "~//logs", with the last giving the logs folder under home. It should also check that "~old/logs" and "logs" still resolve against the profile's folder, and that "~/logs" does so too when HOME is unset. An absolute "LogPath" should come back as typed.

@@ -48,6 +48,28 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// A folder as the profile holds it, with a leading "~" replaced by the user's home folder: no
+// shell reads the profile, so nobody else does it. Only "~" alone and "~/..." are meant; "~name"
+// stays a folder of that name.
+std::filesystem::path ExpandHome(const std::string& folder) {
+    const bool fromHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!fromHome) {
+        return folder;
+    }
+    const char* variable = std::getenv("HOME");
+    const std::filesystem::path home = variable != nullptr ? variable : "";
+    if (!home.is_absolute()) {
+        return folder;  // no home to put in its place: the value stands as typed
+    }
+    // Every slash after the "~" is skipped: joining "/logs" to the home folder would give "/logs"
+    // and lose the home folder.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / folder.substr(rest);
 }
 
 // Whether the file's first `size` bytes hold `block` anywhere.
@@ -75,8 +97,9 @@
 std::filesystem::path LogFolder(const Profile& profile) {
     const auto configured = Trim(profile.GetProfileString(keys::kSettings, keys::kLogPath, ""));
     if (!configured.empty()) {
-        // A relative folder is the profile's neighbour, whichever program reads it.
-        const std::filesystem::path folder = configured;
+        // "~/logs" is in the user's home folder. A folder that is still relative after that is
+        // the profile's neighbour, whichever program reads it.
+        const std::filesystem::path folder = ExpandHome(configured);
         return folder.is_relative() ? profile.Path().parent_path() / folder : folder;
     }
     return UserDataFolder();
